The vector-output branches of Zoomed_Style are harder to read than they need to be. The test for a usable option and a vector painter is written out twice, once straight and once negated. The four arrow directions are four separate rows of coordinates that mostly repeat each other, and an arrow's pen, brush and polygon calls appear twice. Please simplify this so that each of these rules is stated once and both drawing overrides read the same way. What is painted must stay exactly the same, including the order of each triangle's points and the engraved look of disabled arrows.

Zoomed_Style overrides drawPrimitive and drawControl so that some elements are painted differently when the painter targets a vector device. Both overrides first decide whether to take the special path, and both need the same three facts: the option is not null, the painter is not null, and Paints_Vectors accepts the painter. drawPrimitive writes this as a positive condition. drawControl writes it negated, mixed with the trough test and the State_Sunken test, and returns early. A reader has to invert one of them to see that the rule is the same.

I want that rule in one private static function, Wants_Shapes, which takes the two pointers as they arrive and returns the combined answer. The null checks have to come before the dereference inside it, and && keeps that order. It cannot also cover the element or the sunken state, because those tests belong to only one override each. They stay at the place where they matter.

With that in place, drawControl can have the same shape as drawPrimitive: if the element is a trough, shapes are wanted and the trough is not sunken, draw it here, otherwise pass everything to QProxyStyle. By De Morgan, the new condition is exactly the opposite of the present one. The option is still read for its state only after Wants_Shapes has confirmed that it is not null. A sunken trough on a vector painter therefore still goes to the base style, as does any trough on an ordinary painter.

The colour averaging then moves into Draw_Trough, next to Draw_Arrow, and takes references in the same way. I keep the integer arithmetic as it is. For a light colour of (255, 255, 255) and a window colour of (212, 208, 200), the present expression gives (233, 231, 227) after truncation, and the moved expression gives the same. A helper that averages one channel is possible, but three short sums in a single statement do not justify another name.

The arrow coordinates are the larger repetition. Each of the four branches passes three points built from border, half and square - border. Up and down share both ends of their base, at border and square - border across, and differ only in the height of the middle point. Left and right share the two points at half across, and differ only in where the first point lies. So there are really two questions: whether the arrow is vertical, and whether its tip lies at the near or the far side. I name the far coordinate far_side, work out tip from the direction, and keep two setPoints calls.

Taking a size of 11 as an example, border is 2, square is 10 and half is 5, so far_side is 8. For a down arrow the present code passes (2, 5), (5, 8), (8, 5). In the new code tip is 8 and the upright branch passes the same three points in the same order. For a left arrow the present code passes (2, 5), (5, 2), (5, 8). There tip is 2, and the other branch yields the same sequence. Up gets (5, 2) as its middle point, and right gets (8, 5) as its first.

I considered going further, with one base triangle that is rotated or has its coordinates swapped for the other directions. That would leave a single setPoints call, but it would change the order of the points for some directions. The filled area would be the same, yet a vector file probably records the points in the order in which they are given, so its content could change for no benefit. Two calls keep the present order for all four directions, and they are also easier to check against a sketch.

The painting at the end of Draw_Arrow sets a pen and a brush to one colour and draws a polygon, twice for a disabled arrow. The mutable colour variable starts as the button text colour and is overwritten with the mid colour halfway through. A small local lambda, fill, takes the shape and its colour, and a bool called enabled makes the two cases plain. A disabled arrow still gets the light copy shifted by (1, 1) first and the mid-coloured arrow on top of it. An enabled arrow gets one polygon in the button text colour. The order matters, because the light copy must lie underneath. A lambda is enough, since nothing outside this function fills an arrow.

Nothing changes for the rest of the program. Windows and dialogs get this style through Use_Classic_Style, and the overrides keep their signatures. The new functions are private and static. The surrounding save and translate calls and the final restore also stay as they are, and the early return for a size of 1 or less still comes before any coordinates are computed.

A test worth having would record the arrows through a QPicture or an SVG generator, in all four directions, enabled and disabled, and compare the points and colours with the values above. It should also paint a trough with and without State_Sunken, since that condition is the one being turned around. The existing behaviour already satisfies such checks, so they would pass before and after and guard against a swapped near or far side.

@@ -40,7 +40,7 @@
     {
         const bool arrow = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown ||
                            element == PE_IndicatorArrowLeft || element == PE_IndicatorArrowRight;
-        if (arrow && option && painter && Paints_Vectors(*painter))
+        if (arrow && Wants_Shapes(option, painter))
             Draw_Arrow(element, *option, *painter);
         else
             QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -52,19 +52,28 @@
                      const QWidget *widget) const override
     {
         const bool trough = element == CE_ScrollBarAddPage || element == CE_ScrollBarSubPage;
-        if (!trough || !option || !painter || !Paints_Vectors(*painter) ||
-            (option->state & State_Sunken)) {
+        if (trough && Wants_Shapes(option, painter) && !(option->state & State_Sunken))
+            Draw_Trough(*option, *painter);
+        else
             QProxyStyle::drawControl(element, option, painter, widget);
-            return;
-        }
-        const QColor light = option->palette.light().color(),
-                     face = option->palette.window().color();
-        painter->fillRect(option->rect,
-                          QColor((light.red() + face.red()) / 2, (light.green() + face.green()) / 2,
-                                 (light.blue() + face.blue()) / 2));
     }
 
 private:
+    // Whether an element with a drawing of its own for vector files is to be drawn that way.
+    static bool Wants_Shapes(const QStyleOption *option, const QPainter *painter)
+    {
+        return option && painter && Paints_Vectors(*painter);
+    }
+
+    static void Draw_Trough(const QStyleOption &option, QPainter &painter)
+    {
+        const QColor light = option.palette.light().color(),
+                     face = option.palette.window().color();
+        painter.fillRect(option.rect,
+                         QColor((light.red() + face.red()) / 2, (light.green() + face.green()) / 2,
+                                (light.blue() + face.blue()) / 2));
+    }
+
     static void Draw_Arrow(PrimitiveElement element, const QStyleOption &option, QPainter &painter)
     {
         const QRect r = option.rect;
@@ -72,30 +81,30 @@
         if (size <= 1)
             return;
         const int border = size / 5, square = 2 * (size / 2), half = square / 2;
+        const int far_side = square - border;
+        // The tip lies at the far side for down and right, at the near side for up and left.
+        const bool upright = element == PE_IndicatorArrowUp || element == PE_IndicatorArrowDown;
+        const bool forward = element == PE_IndicatorArrowDown || element == PE_IndicatorArrowRight;
+        const int tip = forward ? far_side : border;
         QPolygon a;
-        if (element == PE_IndicatorArrowUp)
-            a.setPoints(3, border, half, half, border, square - border, half);
-        else if (element == PE_IndicatorArrowDown)
-            a.setPoints(3, border, half, half, square - border, square - border, half);
-        else if (element == PE_IndicatorArrowRight)
-            a.setPoints(3, square - border, half, half, border, half, square - border);
+        if (upright)
+            a.setPoints(3, border, half, half, tip, far_side, half);
         else
-            a.setPoints(3, border, half, half, border, half, square - border);
+            a.setPoints(3, tip, half, half, border, half, far_side);
         const QPoint centre = a.boundingRect().center();
         painter.save();
         painter.translate(r.x() + (r.width() - size) / 2 + half - centre.x() - 1,
                           r.y() + (r.height() - size) / 2 + half - centre.y() - 1);
-        QColor colour = option.palette.buttonText().color();
-        if (!(option.state & State_Enabled)) {
-            // Engraved: a light copy one pixel down and right.
-            painter.setPen(option.palette.light().color());
-            painter.setBrush(option.palette.light().color());
-            painter.drawPolygon(a.translated(1, 1));
-            colour = option.palette.mid().color();
-        }
-        painter.setPen(colour);
-        painter.setBrush(colour);
-        painter.drawPolygon(a);
+        const auto fill = [&painter](const QPolygon &shape, const QColor &colour) {
+            painter.setPen(colour);
+            painter.setBrush(colour);
+            painter.drawPolygon(shape);
+        };
+        const bool enabled = option.state & State_Enabled;
+        // A disabled arrow is engraved: a light copy one pixel down and right lies under it.
+        if (!enabled)
+            fill(a.translated(1, 1), option.palette.light().color());
+        fill(a, enabled ? option.palette.buttonText().color() : option.palette.mid().color());
         painter.restore();
     }
 };
